The start-up and medium-change benchmarks can report a time for work that did not happen. BM_StartUp ignores a failed write of the catalogue file and never checks that the films were loaded, so a start on an empty or partial catalogue that shows no message still gets a time labelled with the full film count. BM_tvMediaChange ignores any message shown by its start or by the medium change. Such runs must be reported as benchmark errors that say what went wrong, because a wrong time looks like a speed-up. Timings of healthy runs must keep measuring the same work.

A benchmark is only useful if the number it prints belongs to the work its name promises. In BM_StartUp that work is InitializeCatalogue on a catalogue of state.range(0) films. The present code assumes this premise instead of checking it: it writes the file, starts the form, reads MediaCount() into DoNotOptimize, and prints state.range(0) as the "films" counter whatever the store holds.

The first cause is Folder::Write. It streams the bytes into a temporary std::ofstream and returns void. If the file cannot be opened, or the disk fills up, the stream sets its failure bits, but the object is destroyed at the end of the statement and nobody reads them. The next start then runs on whatever is in the folder: nothing, a truncated file, or the file of an earlier iteration.

The second cause is that the only check in BM_StartUp is whether dialogs.messages() is empty, and it runs once after the loop. That catches a start that complains, but not one that quietly holds too few films. A start in a folder without a catalogue probably creates a new one, and I would not rely on it showing a message. BM_tvMediaChange has the opposite gap. It checks the film count before the loop, but it creates a ScriptedDialogs and never looks at what that object recorded.

Take Arg(10000) with a folder that refuses the file. Today Write returns normally, InitializeCatalogue runs on a folder without the generated catalogue, and if no message appears the case prints a very short time next to films = 10000. With the result of Write checked, the same case ends in its first iteration with "the catalogue could not be written". If the write succeeds but the store ends up with 9,999 films and no message, today's code still prints a time, while the new check reports "the start did not load every film".

For the second benchmark, take Arg(2000) and suppose tvMediaChange asks a question on each call. ScriptedDialogs records the request and answers without blocking, so FilmCount() can stay at 2000 and the loop times the question along with the refill, or perhaps instead of it. Today this is reported as an ordinary time. After the change the recorded message turns the case into the error "the medium change showed a message".

I make Write return a bool and mark it [[nodiscard]], so that a future caller cannot drop the result by accident. The stream needs a name for this, and it has to be closed before its state is read, because small or trailing output may sit in the buffer until then. close() sets failbit when the final flush fails, and also when the file was never opened, so one test of fail() after close() covers opening, writing and flushing. Throwing from Write would be the alternative, but an exception that leaves a benchmark function would end the whole run, whereas SkipWithError marks just the one case.

For the load I count films with CatalogueFilms over form->CatalogueStore and compare the result with the argument. MediaCount() is already at hand, but the benchmark does not know how many media the generator makes, so there is nothing to compare it with. The film count is exactly the number passed to GenerateCatalogue, and the other benchmark already relies on that equality for its single large medium. Both benchmarks need the same verdict on a start, so a small function returns the reason as a string literal, or nullptr when the start is good. It tests messages first, because a message is probably the cause when films are missing too.

The position of the check in the BM_StartUp loop matters. The film count has to be read while the form still exists, but dialogs.messages() is better read after form.reset(), so that a message from destroying the form still counts, as it does with the present check after the loop. Everything happens between PauseTiming and ResumeTiming, so the walk over 100,000 films does not enter the measured time. With every iteration checked in this way, the check after the loop has nothing left to find and can go.

SkipWithError does not leave the function or the loop by itself, and the timer must not be paused or resumed once the state is skipped. So each failure inside the loop is followed by break before ResumeTiming is reached. On that path the "films" counter is still set, as before. In BM_tvMediaChange a failure before the loop returns at once, which also guarantees that SkipWithError is called a single time per run, as the library requires.

After the BM_tvMediaChange loop I look at the messages once more and then at FilmCount(). Doing it there keeps the timed body as it is, since even a cheap extra check inside the loop would be measured. The later message check also covers SelectMediumIndex(0), which runs after the start has been judged. The count check covers a change handler that begins with a full list and ends with a shorter one.

A healthy run should give the same case names and the same counter as today, and the timed statements are untouched. What should be pinned down by running the program is that Arg(10000), Arg(100000) and Arg(2000) all still report times, which confirms that the generated catalogues hold exactly the requested number of films. It is also worth confirming that the single large medium, which is given just a type, a number and a name, starts without a message. Pointing the temporary folder at a location without free space should produce the write error in BM_StartUp.

@@ -25,9 +25,14 @@
 struct Folder {
   QTemporaryDir dir;
   std::string root() const { return dir.path().toStdString() + "/"; }
-  void Write(const std::string& bytes) const {
+  // False when the file could not be opened or not all bytes could be written.
+  [[nodiscard]] bool Write(const std::string& bytes) const {
     // Writes in binary with truncation, so each start reads exactly the generated bytes.
-    std::ofstream(root() + "Cinedex.xml", std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(root() + "Cinedex.xml", std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // Closing flushes the buffered rest, so the state is complete only after it.
+    file.close();
+    return !file.fail();
   }
 };
 
@@ -39,26 +44,44 @@
   return std::make_unique<TfMainForm>(std::move(o));
 }
 
+// Why a start may not be reported as a time, or nullptr when it may. Of the `films` films in the
+// catalogue file, `loaded` are in the store after the start.
+const char* StartProblem(const ScriptedDialogs& dialogs, size_t loaded, size_t films) {
+  // The message comes first: it is the likely cause when films are missing too.
+  if (!dialogs.messages().empty()) return "the start showed a message";
+  // A quiet start can still hold too few films.
+  if (loaded != films) return "the start did not load every film";
+  return nullptr;
+}
+
 void BM_StartUp(benchmark::State& state) {
   Folder folder;
   SetRootDir(folder.root());
   const std::string bytes = GenerateCatalogue(size_t(state.range(0)));
   ScriptedDialogs dialogs;
   for (auto _ : state) {
-    // Writing the file, building the form and destroying it are all untimed, so only
-    // InitializeCatalogue is measured on a freshly written catalogue.
+    // Writing the file, building the form, destroying it and checking the start are all untimed,
+    // so only InitializeCatalogue is measured on a freshly written catalogue.
     state.PauseTiming();
-    folder.Write(bytes);
+    if (!folder.Write(bytes)) {
+      state.SkipWithError("the catalogue could not be written");
+      break;
+    }
     auto form = NewForm();
     state.ResumeTiming();
     form->InitializeCatalogue();
     benchmark::DoNotOptimize(form->Browser()->MediaCount());
     state.PauseTiming();
+    const size_t loaded = CatalogueFilms(form->CatalogueStore).size();
     form.reset();
+    // A start that showed any message or lost films is reported as an error instead of a time.
+    // The loop ends there, since the timer of a skipped state must not be resumed.
+    if (const char* problem = StartProblem(dialogs, loaded, size_t(state.range(0)))) {
+      state.SkipWithError(problem);
+      break;
+    }
     state.ResumeTiming();
   }
-  // A start that showed any message is reported as an error instead of a time.
-  if (!dialogs.messages().empty()) state.SkipWithError("the start showed a message");
   state.counters["films"] = double(state.range(0));
 }
 BENCHMARK(BM_StartUp)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -84,15 +107,30 @@
   ScriptedDialogs dialogs;
   auto form = NewForm();
   form->InitializeCatalogue();
+  const size_t loaded = CatalogueFilms(form->CatalogueStore).size();
+  if (const char* problem = StartProblem(dialogs, loaded, size_t(state.range(0)))) {
+    state.SkipWithError(problem);
+    return;
+  }
   MediaBrowser& browser = *form->Browser();
   browser.SelectMediumIndex(0);
   // With Arg(2000) the selected medium must report 2,000 films, or the case is marked as an error.
-  if (browser.FilmCount() != state.range(0)) state.SkipWithError("the medium does not hold every film");
+  if (browser.FilmCount() != state.range(0)) {
+    state.SkipWithError("the medium does not hold every film");
+    return;
+  }
   for (auto _ : state) {
     // Each iteration reruns the change handler on the same selection.
     browser.tvMediaChange();
     benchmark::DoNotOptimize(browser.FilmCount());
   }
+  // Checked after the loop to keep the timed body bare. A message here comes from the selection
+  // or from a rerun, and its time is not that of a plain refill.
+  if (!dialogs.messages().empty()) {
+    state.SkipWithError("the medium change showed a message");
+    return;
+  }
+  if (browser.FilmCount() != state.range(0)) state.SkipWithError("the medium change lost films");
 }
 BENCHMARK(BM_tvMediaChange)->Arg(2000)->Unit(benchmark::kMillisecond);
 
